The photo preview in the record dialogs ignores the mouse, so the photo can only be changed or forgotten through the buttons. A right press on the preview should open a menu offering "Wstaw / Zmień", and also "Usuń" when the record has a photo, so that the picture can be handled where the user is pointing.

The constructor ends by connecting the `clicked` signals of `SpeedButton10` and `SpeedButtonUsunZdjecie` to their handlers, and no mouse handling for `PaintBoxGlowneZdjecie` is set up beside them. `PaintBox` already declares a `mouseDown` signal that carries the button, the modifiers and the point in the box's own coordinates. What is missing is a handler that turns a right press into the choices the two buttons offer.

I connect `mouseDown` through `ConnectHandler`, like the buttons, so an exception from the handler is shown instead of travelling into Qt. The menu is built anew on each right press and goes through `ui().PopupMenu`, which keeps it answerable by a scripted `Ui` in tests. Its actions call `SpeedButton10Click` and `SpeedButtonUsunZdjecieClick` directly, so picking, copying and forgetting a photo get no second implementation. The captions come from the buttons' own `text()`, so the two cannot drift apart. Opening the picker on a plain left press would be shorter, but it gives no way to forget the photo, and a stray click would bring up a file dialog.

"Usuń" must be left out when there is nothing to forget. I decide that from `PhotoFile.FileName()` at the moment of the press, so the menu follows the working copy even after a change made earlier in the same showing of the dialog. The point has to go through `mapToGlobal`, because `PopupMenu` expects a global position. A dismissed menu triggers no action and therefore leaves the photo alone.

With `StoredName` equal to "a.jpg", a right press at (20, 30) gets no menu from the present constructor; with the new connection it gets a menu of two actions at the matching global position. With an empty `StoredName` the menu holds "Wstaw / Zmień" alone, and a left press returns before any menu is built. A test should pin down those three cases, and also that triggering "Usuń" empties `PhotoFile.StoredName`.

@@ -9,12 +9,15 @@
 
 #include "data/failed_copies.h"
 #include "output/image_drawing.h"
+#include "platform/ui.h"
 #include "windows/controls/paint_box.h"
 #include "windows/form_image_tools.h"
 #include "windows/handler_guard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +85,21 @@
     ConnectHandler(SpeedButton10, &QToolButton::clicked, this, &PhotoRecordDialog::SpeedButton10Click);
     ConnectHandler(SpeedButtonUsunZdjecie, &QToolButton::clicked, this,
                    &PhotoRecordDialog::SpeedButtonUsunZdjecieClick);
+    // A right press on the preview offers what the two buttons do; "Usuń" is there only while
+    // PhotoFile names a photo.
+    ConnectHandler(PaintBoxGlowneZdjecie, &PaintBox::mouseDown, this,
+                   [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) {
+                       if (button != Qt::RightButton) return;
+                       QMenu menu(this);
+                       QAction* change = menu.addAction(SpeedButton10->text());
+                       ConnectHandler(change, &QAction::triggered, this, &PhotoRecordDialog::SpeedButton10Click);
+                       if (!PhotoFile.FileName().isEmpty()) {
+                           QAction* forget = menu.addAction(SpeedButtonUsunZdjecie->text());
+                           ConnectHandler(forget, &QAction::triggered, this,
+                                          &PhotoRecordDialog::SpeedButtonUsunZdjecieClick);
+                       }
+                       ui().PopupMenu(&menu, PaintBoxGlowneZdjecie->mapToGlobal(point));
+                   });
 }
 
 void PhotoRecordDialog::LoadPhoto(const QString& storedName) {
